The wrappers that forward to the Direct3D runtime's callbacks repeat one rule in many hand-written forms: a missing context, callback table or entry means E_FAIL. Five wrappers spell the check out, the escape wrapper has its own longer version, the allocate and deallocate presence tests have another, and a shared helper serves just some of the untyped callbacks. A mistake in one copy would be easy to miss. Please rework the file so that this rule is stated once and both the calls and the presence tests rest on it, with results, handles and signatures unchanged.

The job of these wrappers is small: find an entry in the runtime's table, answer E_FAIL if it cannot be found, and otherwise call it with the right handle and hand back its result. The present code does this correctly. My concern is that the finding part is written out again and again, so the rule exists as a convention among copies and not as one piece of code.

`TableOf` covers only half of the lookup. It folds a null context and a null `RuntimeCallbacks` into one null table, but every user still has to test the entry. `RuntimeRenderCb`, `RuntimeAllocateCb`, `RuntimeDeallocateCb`, `RuntimeSetPriorityCb` and `RuntimeQueryResidencyCb` each name their entry twice, once in the test and once in the call. If those two names ever differed, the wrapper would test one slot and call another, and the compiler would accept it wherever the signatures match.

The helper `CallUntyped` already removes that risk for its users, because the member is named once and passed in. It is limited to `PFND3DDDI_CALLBACK`, though, so the entries with typed arguments cannot use it. `RuntimeQueryResidencyCb` could, since its entry is untyped, yet it is written out by hand. `RuntimeEscapeCb` goes around `TableOf` altogether and tests the context, the table and the entry in its own condition.

The presence tests matter here too. `HasRuntimeAllocateCb` promises to test the same conditions as `RuntimeAllocateCb`, and the allocation path asks it before building its arguments. Today that promise holds because two bodies happen to agree. I want it to hold because both ask the same function.

So I make the lookup the shared part. `EntryOf` takes a context and a member pointer into `D3DDDI_DEVICECALLBACKS` and returns the entry itself, or null when the context, the table or the slot is missing. It is a template on the callback type, so an allocate entry comes back as `PFND3DDDI_ALLOCATECB` and not as some common type. A non-null result also proves that the context can be dereferenced, which `TableOf` offered before.

On top of it sits `CallDevice`, which looks the entry up, answers E_FAIL for null and otherwise calls it with `context->RuntimeDevice`. The device wrappers, typed and untyped alike, become one line each. `CallUntyped` then has no purpose of its own and goes away, as does `TableOf`. The remark that this E_FAIL looks the same as one from the callback moves to `CallDevice`, because it applies to all of its users and not just to rendering.

Casting the typed entries to `PFND3DDDI_CALLBACK` and reusing `CallUntyped` would be shorter, but calling a function through a different pointer type is undefined behaviour, and it would lose the argument check. With the template, passing a `D3DDDICB_ALLOCATE` to the deallocate entry still fails to compile. A macro could generate the wrappers as well, but it would hide their signatures and be harder to step through in a debugger.

`CallDevice` has separate template parameters for the callback and the argument. I could deduce the argument type from the callback's signature, but then the calling convention would have to be spelled inside the deduced type. Deducing the whole pointer type leaves `APIENTRY` where the typedefs already put it, which matters on the 32-bit target where these callbacks are stdcall. The call itself then checks that the argument converts.

The escape wrapper needs the adapter handle, so it must not go through `CallDevice`. I considered passing the handle as another parameter, but that would burden every device wrapper for a single exception, and reading it at the call site would dereference the context before the null check. Instead `RuntimeEscapeCb` uses `EntryOf` directly and then calls with `context->RuntimeAdapter`. Its `const_cast` stays, so the caller's own record is still what the callback receives.

Two inputs show that the outcome is the same. With a context whose `RuntimeCallbacks` is null, which is how the capability device looks, `RuntimeAllocateCb` now gets a null table and returns E_FAIL, 0x80004005; afterwards `EntryOf` returns null and `CallDevice` returns the same E_FAIL, while `HasRuntimeAllocateCb` is false both ways. With a table whose `pfnQueryResidencyCb` returns S_FALSE, `RuntimeQueryResidencyCb` returns 1 before and after, because the success path passes the value through without looking at it.

One detail does differ: the slot is read once per call, where the present code reads it for the test and again for the call. Since the test and the call then use the same pointer value, this can only be more consistent, and no caller can notice it with a table that stays put. The lookup still happens at each call, so contexts with different tables keep working and nothing is remembered between calls. The file's opening comment describes the typed entries as called directly, so that sentence has to change with the code.

A test should go through all the wrappers with a null context, a context without a table and a table with the wanted slot empty, expecting E_FAIL each time. It should then fill one slot with a recording callback and check the result, the argument pointer and the handle, using different values for `RuntimeDevice` and `RuntimeAdapter` so that a mixed-up escape call is caught. Filling just one slot at a time also exposes a wrapper that names the wrong member. For allocate and deallocate, the presence test should be checked against the same tables.

@@ -2,8 +2,8 @@
  * Forwards calls from the hardware layer to the callback table the Direct3D runtime supplied,
  * which is reached through the context. Each wrapper first checks the context, the table and the
  * wanted entry, and answers E_FAIL if one is missing; otherwise the callback's own result goes
- * back unchanged. Entries with typed arguments are called directly, while most of the untyped ones
- * share one helper that picks the entry by member pointer. The device callbacks receive the
+ * back unchanged. One lookup picks the entry by member pointer, for the calls and the presence
+ * tests alike, and the device callbacks share one helper on top of it. The device callbacks receive the
  * context's runtime device handle, and the escape callback receives the adapter handle. No state
  * is kept here.
  */
@@ -11,105 +11,86 @@
 
 namespace {
 
-// Folds a null context and a context without a table into one null result. A non-null table
-// therefore also proves that the context may be dereferenced for its RuntimeDevice.
-const D3DDDI_DEVICECALLBACKS* TableOf(const HAL_CONTEXT* context) {
-    return context ? context->RuntimeCallbacks : nullptr;
+// The entry in the given slot of the context's table, or null if the context, the table or the entry
+// is missing. A non-null entry therefore also proves that the context may be dereferenced for its
+// runtime handles.
+template <typename Callback>
+Callback EntryOf(const HAL_CONTEXT* context, Callback D3DDDI_DEVICECALLBACKS::*member) {
+    return context && context->RuntimeCallbacks ? context->RuntimeCallbacks->*member : nullptr;
+}
+
+// Calls a device callback, typed or untyped, with the runtime device handle; E_FAIL without an entry.
+// This E_FAIL looks the same as one returned by the callback itself. For allocation and
+// deallocation, the HasRuntime functions below tell whether an entry exists.
+template <typename Callback, typename Argument>
+HRESULT CallDevice(HAL_CONTEXT* context, Callback D3DDDI_DEVICECALLBACKS::*member, Argument* arguments) {
+    const Callback callback = EntryOf(context, member);
+    if (!callback)
+        return E_FAIL;
+    return callback(context->RuntimeDevice, arguments);
 }
 
 } // namespace
 
 HRESULT RuntimeRenderCb(HAL_CONTEXT* context, D3DDDICB_RENDER* arguments) {
-    const D3DDDI_DEVICECALLBACKS* table = TableOf(context);
-    // This E_FAIL looks the same as one returned by the callback itself. For allocation and
-    // deallocation, the HasRuntime functions below tell whether an entry exists.
-    if (!table || !table->pfnRenderCb)
-        return E_FAIL;
-    return table->pfnRenderCb(context->RuntimeDevice, arguments);
+    return CallDevice(context, &D3DDDI_DEVICECALLBACKS::pfnRenderCb, arguments);
 }
 
 HRESULT RuntimeAllocateCb(HAL_CONTEXT* context, D3DDDICB_ALLOCATE* arguments) {
-    const D3DDDI_DEVICECALLBACKS* table = TableOf(context);
-    if (!table || !table->pfnAllocateCb)
-        return E_FAIL;
-    return table->pfnAllocateCb(context->RuntimeDevice, arguments);
+    return CallDevice(context, &D3DDDI_DEVICECALLBACKS::pfnAllocateCb, arguments);
 }
 
 HRESULT RuntimeDeallocateCb(HAL_CONTEXT* context, const D3DDDICB_DEALLOCATE* arguments) {
-    const D3DDDI_DEVICECALLBACKS* table = TableOf(context);
-    if (!table || !table->pfnDeallocateCb)
-        return E_FAIL;
-    return table->pfnDeallocateCb(context->RuntimeDevice, arguments);
+    return CallDevice(context, &D3DDDI_DEVICECALLBACKS::pfnDeallocateCb, arguments);
 }
 
 HRESULT RuntimeSetPriorityCb(HAL_CONTEXT* context, const D3DDDICB_SETPRIORITY* arguments) {
-    const D3DDDI_DEVICECALLBACKS* table = TableOf(context);
-    if (!table || !table->pfnSetPriorityCb)
-        return E_FAIL;
-    return table->pfnSetPriorityCb(context->RuntimeDevice, arguments);
+    return CallDevice(context, &D3DDDI_DEVICECALLBACKS::pfnSetPriorityCb, arguments);
 }
 
 HRESULT RuntimeQueryResidencyCb(HAL_CONTEXT* context, void* arguments) {
-    const D3DDDI_DEVICECALLBACKS* table = TableOf(context);
-    if (!table || !table->pfnQueryResidencyCb)
-        return E_FAIL;
-    return table->pfnQueryResidencyCb(context->RuntimeDevice, arguments);
+    return CallDevice(context, &D3DDDI_DEVICECALLBACKS::pfnQueryResidencyCb, arguments);
 }
 
-namespace {
-
-// A callback of the table's untyped kind, by its member; E_FAIL without a table or entry.
-HRESULT CallUntyped(HAL_CONTEXT* context, PFND3DDDI_CALLBACK D3DDDI_DEVICECALLBACKS::*member, void* arguments) {
-    // The member pointer names a slot, not a function, so the slot is read from this context's
-    // table at each call and contexts with different tables can share the helper.
-    const D3DDDI_DEVICECALLBACKS* table = TableOf(context);
-    if (!table || !(table->*member))
-        return E_FAIL;
-    return (table->*member)(context->RuntimeDevice, arguments);
-}
-
-} // namespace
-
 HRESULT RuntimeLockCb(HAL_CONTEXT* context, void* arguments) {
-    return CallUntyped(context, &D3DDDI_DEVICECALLBACKS::pfnLockCb, arguments);
+    return CallDevice(context, &D3DDDI_DEVICECALLBACKS::pfnLockCb, arguments);
 }
 
 HRESULT RuntimeUnlockCb(HAL_CONTEXT* context, void* arguments) {
-    return CallUntyped(context, &D3DDDI_DEVICECALLBACKS::pfnUnlockCb, arguments);
+    return CallDevice(context, &D3DDDI_DEVICECALLBACKS::pfnUnlockCb, arguments);
 }
 
 HRESULT RuntimePresentCb(HAL_CONTEXT* context, void* arguments) {
-    return CallUntyped(context, &D3DDDI_DEVICECALLBACKS::pfnPresentCb, arguments);
+    return CallDevice(context, &D3DDDI_DEVICECALLBACKS::pfnPresentCb, arguments);
 }
 
 HRESULT RuntimeSetDisplayModeCb(HAL_CONTEXT* context, void* arguments) {
-    return CallUntyped(context, &D3DDDI_DEVICECALLBACKS::pfnSetDisplayModeCb, arguments);
+    return CallDevice(context, &D3DDDI_DEVICECALLBACKS::pfnSetDisplayModeCb, arguments);
 }
 
 HRESULT RuntimeCreateOverlayCb(HAL_CONTEXT* context, void* arguments) {
-    return CallUntyped(context, &D3DDDI_DEVICECALLBACKS::pfnCreateOverlayCb, arguments);
+    return CallDevice(context, &D3DDDI_DEVICECALLBACKS::pfnCreateOverlayCb, arguments);
 }
 
 HRESULT RuntimeDestroyOverlayCb(HAL_CONTEXT* context, void* arguments) {
-    return CallUntyped(context, &D3DDDI_DEVICECALLBACKS::pfnDestroyOverlayCb, arguments);
+    return CallDevice(context, &D3DDDI_DEVICECALLBACKS::pfnDestroyOverlayCb, arguments);
 }
 
 // Tests the same conditions as RuntimeAllocateCb without calling the runtime, so a caller can
 // choose another path beforehand.
 bool HasRuntimeAllocateCb(const HAL_CONTEXT* context) {
-    const D3DDDI_DEVICECALLBACKS* table = TableOf(context);
-    return table && table->pfnAllocateCb;
+    return EntryOf(context, &D3DDDI_DEVICECALLBACKS::pfnAllocateCb) != nullptr;
 }
 
 bool HasRuntimeDeallocateCb(const HAL_CONTEXT* context) {
-    const D3DDDI_DEVICECALLBACKS* table = TableOf(context);
-    return table && table->pfnDeallocateCb;
+    return EntryOf(context, &D3DDDI_DEVICECALLBACKS::pfnDeallocateCb) != nullptr;
 }
 
 HRESULT RuntimeEscapeCb(HAL_CONTEXT* context, const D3DDDICB_ESCAPE* arguments) {
-    if (!context || !context->RuntimeCallbacks || !context->RuntimeCallbacks->pfnEscapeCb)
+    const PFND3DDDI_CALLBACK callback = EntryOf(context, &D3DDDI_DEVICECALLBACKS::pfnEscapeCb);
+    if (!callback)
         return E_FAIL;
     // Passes RuntimeAdapter where the other wrappers pass RuntimeDevice. The cast only fits the
     // callback's non-const parameter; the caller's record itself is handed over, not a copy.
-    return context->RuntimeCallbacks->pfnEscapeCb(context->RuntimeAdapter, const_cast<D3DDDICB_ESCAPE*>(arguments));
+    return callback(context->RuntimeAdapter, const_cast<D3DDDICB_ESCAPE*>(arguments));
 }
